The tests stamp a data sheet with its checksum and test its header only in memory. No test writes a stamped sheet to a file and reads it again, although that is how a sheet is used once it has been stamped.

Please cover that path. A stamped sheet should have the expected text in its file and pass the header test when read back. A sheet with a bad header should no longer be counted once it is stamped, saved and reloaded into the database. The shipped sheets should still pass after being written out and read again.

A stamp is useful only if it survives the way from memory to a file and back. The bad-header test loads a sheet whose text is "1\tAB\nC", and the second checkHeaders call there brings the count to before + 2. The test then confirms that the sheet stays in use as read and moves on to a sheet that was never read from a file. Nothing there shows that the sheet stops being counted once its checksum is put right. The shipped sheets are likewise only loaded and tested, never written.

The gap matters because writing changes the text of a sheet. BVSTable::write is declared to give every line columnCount cells, to separate lines with a line feed and to put no line feed after the last one. The saved text can therefore differ from the text that was read, while the checksum depends on the position of each cell and on the counted bytes in it. If write shifted a cell by one column or dropped an empty line, the stored number would no longer match on the next reading, and a test that stays in memory would not notice.

I want a small helper, saveSheet, which opens a path, calls write and checks that the file closes without error. It belongs outside the DataSheetTest fixture because the shipped-sheets test is a plain TEST and needs it too. Building the saved text by hand and passing it to writeFileBytes would be shorter, but it would bypass write, which is the very step I want covered. I open the file in binary mode, so that the comparison sees exactly the bytes that write produces. std::FILE calls for cstdio among the includes.

The new test compares the saved bytes as well as the header result. A header test alone could pass while the layout of the file drifts, for instance with extra tabs at the end of a line, since absent cells add nothing to the sum. For the input "0\tAB\nC" the checksum is 20011 + 65*14 + 66*15 + 67*14 = 22849, and the file should hold "22849\tAB\nC\t". The tab at the end is there because the second line is filled up to two columns. At present no check looks at that text.

The second example is "0\tAB\n\nC", with an empty line in between. C now stands one line lower, so its weight is 15 and the checksum is 22916. The saved text should be "22916\tAB\n\t\nC\t", where the empty line has become a single tab. When the file is read again, that line must still occupy its place, or C would return to weight 14 and the header test would fail. Two further cases cover CR LF line ends with an empty line at the end, and a byte above 127 between A and B. Such a byte does not count towards the sum but has to reach the file unchanged. Both give 22849.

In the bad-header test I read the file of the sheet "bad" into a separate BVDataSheet, because findSheet returns a BVSTable pointer and setStoredChecksum is declared only on BVDataSheet. A cast would also work, but a separate object avoids relying on the concrete type behind that pointer. After stamping and saving, the test removes the sheet from the database and creates it again under the same name. The next checkHeaders call should then leave the count at before + 2. With the unrepaired file it would reach before + 3, so the check does tell the two situations apart. The later check on the sheet never read from a file keeps its expected value.

For the shipped sheets I write each loaded sheet into the temporary directory work, never into the data directory. The directory of mode 1 has to be switched to work before the copies are read, otherwise the kind would read the shipped files again and prove nothing. The copies are read before the checks on fatals and warnings, so those checks now cover the second reading as well. The directory switch should not reach other tests, because ScopedDirectories resets the directory texts when it is destroyed.

I do not compare the bytes of the shipped copies with their sources. Line ends or short lines in those files may legitimately differ from what write produces, so the header test is the right measure there. Only test code is affected, and every existing check keeps its expected value.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the cells of the sheet to the file, replacing what it held.
+void saveSheet(const BVSTable& sheet, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    sheet.write(out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
 
 // Sheets are read through one file kind from a temporary directory holding
 // the texts written by the test.
@@ -146,6 +156,34 @@
     EXPECT_EQ(plain.computeChecksum(), 0);
 }
 
+TEST_F(DataSheetTest, AStampedSheetPassesAfterItIsSavedAndReadAgain)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"a short line is filled up", "0\tAB\nC", "22849\tAB\nC\t"},
+        {"CR LF line ends and an empty last line", "0\tAB\r\nC\r\n\n", "22849\tAB\nC\t"},
+        {"a byte above 127", "0\tA\xB0" "B\nC", "22849\tA\xB0" "B\nC\t"},
+        {"an empty line in between", "0\tAB\n\nC", "22916\tAB\n\t\nC\t"},
+    };
+    const std::string path = root.path() + "/again.dba";
+    for (const Case& c : cases) {
+        BVDataSheet sheet("stamped");
+        read(sheet, c.text);
+        sheet.setStoredChecksum(sheet.computeChecksum());
+        saveSheet(sheet, path);
+        EXPECT_EQ(fileBytes(path), c.saved) << c.what;
+
+        BVDataSheet again("again");
+        kind->setBaseName("again");
+        again.readTabDelimited(kind.get());
+        EXPECT_EQ(again.checkHeader(), 1) << c.what;
+    }
+}
+
 TEST_F(DataSheetTest, BadHeadersOfSheetsReadFromFilesAreCounted)
 {
     writeSheet("good", "22849\tAB\nC");
@@ -163,6 +201,17 @@
     EXPECT_EQ(BVDataBase::badHeaderCount(), before + 2);
     // The sheet stays in use as read.
     EXPECT_STREQ(db.findSheet("bad")->getCell(1, 0), "C");
+
+    // Stamped, saved and loaded again, it is no longer counted.
+    BVDataSheet repaired("repaired");
+    kind->setBaseName("bad");
+    repaired.readTabDelimited(kind.get());
+    repaired.setStoredChecksum(repaired.computeChecksum());
+    saveSheet(repaired, root.path() + "/bad.dba");
+    db.removeSheet("bad");
+    db.createSheet("bad", kind.get(), 1);
+    db.checkHeaders();
+    EXPECT_EQ(BVDataBase::badHeaderCount(), before + 2);
 
     // A sheet never read from a file is never counted.
     BVDataSheet made("made");
@@ -274,6 +323,16 @@
     }
     db.checkHeaders();
     EXPECT_EQ(BVDataBase::badHeaderCount(), badBefore);
+
+    // Written out and read again, each sheet still has a valid checksum.
+    BVFil::setDirectory(1, work.path().c_str());
+    for (const std::string& name : names) {
+        saveSheet(*db.findSheet(name.c_str()), work.path() + "/" + name + ".dba");
+        BVDataSheet copy(name.c_str());
+        kind.setBaseName(name.c_str());
+        copy.readTabDelimited(&kind);
+        EXPECT_EQ(copy.checkHeader(), 1) << name;
+    }
     EXPECT_EQ(records.fatals(), 0);
     EXPECT_EQ(records.warnings(), 0);
 }
